The null device promises to accept a recorded frame without effect, but the tests barely check it. The recorded frame draws once, passes a single slot and ends without looking at any result, so a command that crashed or wrote into a buffer would go unnoticed. We want every command of both list kinds recorded and submitted over several frames in flight. The objects involved should be checked afterwards, and submitting or waiting must be shown not to turn the frame index. Framebuffers, pipelines and the frame should also fail under separate test names, because today they share one.

The final test currently does three jobs under the name FramebuffersPipelinesAndCommandLists. It checks framebuffer attachments, then pipeline descriptions and names, and then it records a frame. The frame part is the weakest of the three. Its own comment says that no result is checked after recording and that the test passes as long as no call throws or crashes.

The recorded frame is also small. The secondary list gets one Draw and an End, and the primary list gets a name, a render pass around ExecuteSecondary, a CopyTextureToSurface and an End. The command-list interfaces declare much more: binding uniform sets and vertex buffers, packed uniform values, indexed and indirect draws, Dispatch, both pipeline bindings, CopyTexture, CopyTextureToReadback and Reset. If one of these dereferenced something it should ignore, this frame would still pass.

The phrase "without effect" is the second gap. Suppose the null Dispatch cleared the first uniform buffer of the bound set. Under the present lines nothing dispatches and nothing reads a buffer after the submission, so the test stays green. To catch such a fault, the frame has to be given objects with known contents, and those contents have to be read back after the frame has run.

The third gap is the frame index. The frame is recorded on a device built with one frame in flight, where the only index is 0, so a wrong turn of the index cannot show there. The loop in FrameIndexTurnsOverTheFramesInFlight does use several frames in flight, but between BeginFrame and Present it only asks for the index. It never submits a list or waits.

I close that gap inside the existing loop, because that is where the expected sequences already live. After the first index check, each frame now creates a primary list, ends it, passes it to ExecuteCommandLists, calls WaitIdle and asks for the index again. Take the case with two frames in flight and a device whose ExecuteCommandLists wrongly advanced the index. The present loop never calls it and still sees 0, 1, 0, whereas the new check compares 1 with 0 in the first frame and fails. The case with zero frames in flight keeps one effective frame, so slot 0 is a valid slot for its lists too.

The combined test becomes three. The framebuffer checks keep their lines under a new name, and the pipeline checks start a test of their own with their own device. The frame moves to a third test. None of the existing framebuffer or pipeline checks is dropped. Anyone who filters on the old combined name has to use the new ones, and I accept that because a failure then names the part that broke.

For the frame itself I considered simply appending the missing calls to the present recording. That would cover crashes, but it would still assert nothing about effects, and it would keep a single slot. I therefore rewrite that part around two frames in flight and three frames. The slots are 0, 1 and 0, so the third frame reuses the primary list recorded in the first one, which makes the call to Reset meaningful: it meets a list that really holds an earlier recording.

The objects get contents that a stray write would disturb. The uniform buffer is 64 bytes filled with 0x5A, a value that differs from the zeros a fresh buffer holds, so clearing it would show. The vertex and index stores work the other way round. Their description carries bytes of 0xAB, but the null device leaves the stores at zero, so the check expects 36 and 12 zero bytes. A device that only copied the data when the buffer was bound or drawn would be caught there.

The texture copies need a check that suits a texture without texels. The copy is a 4 by 2 RGBA32F texture, which would be 128 bytes on a device that stores texels. After CopyTexture and CopyTextureToReadback, the test calls Readback into 128 bytes of 0xEE and expects each byte to remain. I size the destination for the full image on purpose. If a faulty device did write its texels, the test would fail on the comparison instead of overrunning the array.

The render pass asks for a colour clear, a depth clear and a resolve target. The framebuffer keeps colour slot 0 empty and fills slot 1 and the depth slot, so a pass over a framebuffer with a missing attachment stays part of the frame. After the frame the empty slot must still be null, and the two filled ones must still return the same textures. The sampler binding is checked in the same way.

Draw commands apply to both kinds of list, and so do dispatches, since both kinds derive from ICommandList. I put each group into a small function that takes the base interface, so the secondary and the primary record the same calls and cannot drift apart. Draws go to the list made with the graphics pipeline and dispatches to the one made with the compute pipeline, which keeps the recording sensible for a reader. The existing check that a compute pipeline yields a non-null secondary list stays, and that list is now recorded and executed too.

Byte scans now happen for four memory areas in every frame, so they share a helper that also treats a null pointer as a failure. Without that, a buffer that lost its storage would crash the whole test program. The buffer sizes are asserted before each scan for a similar reason: the scan reads a fixed number of bytes through a raw pointer and must not run past a store that has shrunk.

The order Present and then WaitIdle is kept from the present frame, and the contents are read only after both. On a device that did real work, that is the point at which any effect would have landed. At the end of the loop the index must be 1, because three Presents over two slots lead from 0 through 1 and 0 to 1. Each pass of the loop also sets a trace with the frame number, so a failure tells whether it arose in the first use of a slot or in the reuse.

Two expectations rest on behaviour outside these lines. The uniform bytes written through Map should still be there after Unmap, which is probably so because the null device has no other place to keep them. The pipelines in the frame are built from default descriptions, which should be accepted since the null device has nothing to compile. The opening comment of the file describes the last test as one frame in a fixed order, so it has to change to say what that test now does, and the array of owned primary lists calls for including the memory header directly.

@@ -3,8 +3,9 @@
  * objects, keep the descriptions, names and bindings it is given, and accept a recorded frame
  * without effect. The tests build their own device on the stack, so no state passes from one to
  * the next. Objects come from the device's Create calls, fed by description structs, and are then
- * checked through their getters. The last test goes through a frame in order: BeginFrame, a
- * secondary list, a primary list that executes it, ExecuteCommandLists, Present, WaitIdle.
+ * checked through their getters. The last test records every command into secondary and primary
+ * lists, runs three frames over two frames in flight, and checks after each one that the buffers,
+ * textures and attachments it used are as they were.
  */
 #include "common/render_device/null/null_render_device.h"
 
@@ -12,10 +13,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace mirova::render_device {
 namespace {
+
+// False for null, so that a buffer without storage fails a check instead of crashing the test.
+bool AllBytesAre(const void* data, size_t size, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return bytes != nullptr && std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+}
+
+// Draws in each way a list offers. The set's first binding must be a uniform buffer; it also serves
+// as the indirect arguments. End is left to the caller, here and in RecordDispatch.
+void RecordDraws(ICommandList& list, IUniformSet* set, IVertexBuffer* vertices) {
+  list.BindUniformSet(set, 0, 0);
+  list.BindVertexBuffer(vertices);
+  list.Draw(3, 0, 1);
+  list.DrawIndexed(6, 0, 0, 1);
+  list.DrawIndirect(set->GetUniformBuffer(0), 0, 1);
+  list.DrawIndexedIndirect(set->GetUniformBuffer(0), 0, 1);
+}
+
+// The set's first binding must have a single Vec4 field.
+void RecordDispatch(ICommandList& list, IUniformSet* set) {
+  const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  list.SetUniformValues(set->GetLayout(), 0, color);
+  list.BindUniformSet(set, 0, 0);
+  list.Dispatch(1, 1, 1);
+}
 
 TEST(NullRenderDeviceTest, FrameIndexTurnsOverTheFramesInFlight) {
   struct Case {
@@ -36,6 +63,12 @@
       seen.push_back(device.BeginFrame());
       // Asked between BeginFrame and Present, while the frame is open: the getter has to name the
       // same index BeginFrame just returned.
+      EXPECT_EQ(device.GetCurrentFrameIndex(), seen.back());
+      // Submitting a list and waiting for it stay within the open frame; Present alone ends it.
+      const auto primary = device.CreatePrimaryCommandList(seen.back());
+      primary->End();
+      device.ExecuteCommandLists(primary.get());
+      device.WaitIdle();
       EXPECT_EQ(device.GetCurrentFrameIndex(), seen.back());
       device.Present();
     }
@@ -196,7 +229,7 @@
   EXPECT_EQ(set->GetTexture(1), nullptr);
 }
 
-TEST(NullRenderDeviceTest, FramebuffersPipelinesAndCommandLists) {
+TEST(NullRenderDeviceTest, FramebufferKeepsItsAttachments) {
   NullRenderDevice device(1);
   const auto none = device.CreateFramebuffer(0);
   EXPECT_EQ(none->GetColorAttachmentCount(), 0u);
@@ -212,7 +245,10 @@
   // Setting slot 2 must not spill into its neighbour, which is still null.
   EXPECT_EQ(framebuffer->GetColorAttachment(1), nullptr);
   EXPECT_EQ(framebuffer->GetDepthAttachment(), depth.get());
-
+}
+
+TEST(NullRenderDeviceTest, PipelinesKeepTheirDescriptions) {
+  NullRenderDevice device(1);
   const auto library = device.CreateShaderLibrary(ShaderLibraryDesc{});
   const auto program = library->CreateProgram(ShaderProgramDesc{});
   ASSERT_NE(program, nullptr);
@@ -237,27 +273,103 @@
   computeDesc.name = u"blur_ComputePipeline";
   const auto compute = device.CreateComputePipeline(computeDesc);
   EXPECT_EQ(compute->GetName(), utils::mirova_ustring(u"blur_ComputePipeline"));
-
-  // A frame recorded the way the renderer records one runs without effect.
-  const uint32_t frame = device.BeginFrame();
-  const auto secondary = device.CreateSecondaryCommandList(graphics.get(), frame);
-  secondary->Draw(3, 0, 1);
-  secondary->End();
-  // The same call also accepts a compute pipeline.
-  ASSERT_NE(device.CreateSecondaryCommandList(compute.get(), frame), nullptr);
-  const auto primary = device.CreatePrimaryCommandList(frame);
-  primary->SetName(u"main PrimaryCommandList");
+}
+
+TEST(NullRenderDeviceTest, FrameWithEveryCommandHasNoEffect) {
+  NullRenderDevice device(2);
+  UniformLayoutDesc layout;
+  layout.bindings = {{64, UniformBindingKind::UniformBuffer, 0, {{"color", UniformFieldType::Vec4}}},
+                     {0, UniformBindingKind::Sampler, 0, {}}};
+  const auto allocation = device.CreateUniformSetAllocation(layout, 1);
+  IUniformSet* set = allocation->GetSet(0);
+  IUniformBuffer* uniforms = set->GetUniformBuffer(0);
+  std::memset(uniforms->Map(), 0x5A, 64);
+  uniforms->Unmap();
+
+  const std::vector<uint8_t> initialBytes(36, 0xAB);
+  VertexBufferDesc vertexDesc;
+  vertexDesc.vertexData = vertexDesc.indexData = initialBytes.data();
+  vertexDesc.vertexStride = 12;
+  vertexDesc.vertexCount = 3;
+  vertexDesc.indexCount = 6;
+  vertexDesc.indexSize = 2;
+  const auto vertices = device.CreateVertexBuffer(vertexDesc);
+
+  TextureDesc textureDesc;
+  textureDesc.format = TextureFormat::RGBA32F;
+  textureDesc.width = 4;
+  textureDesc.height = 2;
+  const auto color = device.CreateTexture(textureDesc);
+  const auto copy = device.CreateTexture(textureDesc);
+  const auto depth = device.CreateTexture(TextureDesc{});
+  set->GetSampler(1)->SetBinding({color.get(), 7});
+  // Colour slot 0 stays empty: a pass has to cope with that too.
+  const auto framebuffer = device.CreateFramebuffer(2);
+  framebuffer->SetColorAttachment(1, color.get());
+  framebuffer->SetDepthAttachment(depth.get());
   RenderPassDesc pass;
   pass.framebuffer = framebuffer.get();
-  primary->BeginRenderPass(pass);
-  primary->ExecuteSecondary(secondary.get());
-  primary->EndRenderPass();
-  primary->CopyTextureToSurface(color.get());
-  primary->End();
-  // No result is checked from here on; the test passes as long as no call throws or crashes.
-  device.ExecuteCommandLists(primary.get());
-  device.Present();
-  device.WaitIdle();
+  pass.colorAttachments[1].clear = true;
+  pass.colorAttachments[1].resolveTarget = copy.get();
+  pass.clearDepth = true;
+
+  const auto graphics = device.CreateGraphicsPipeline(GraphicsPipelineDesc{});
+  const auto compute = device.CreateComputePipeline(ComputePipelineDesc{});
+  const std::unique_ptr<IPrimaryCommandList> primaries[] = {device.CreatePrimaryCommandList(0),
+                                                            device.CreatePrimaryCommandList(1)};
+  // The third frame comes back to slot 0 and records again into a list that was already submitted.
+  for (uint32_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const uint32_t slot = device.BeginFrame();
+    ASSERT_EQ(slot, frame % 2);
+    const auto draws = device.CreateSecondaryCommandList(graphics.get(), slot);
+    RecordDraws(*draws, set, vertices.get());
+    draws->End();
+    // The same call also accepts a compute pipeline.
+    const auto dispatches = device.CreateSecondaryCommandList(compute.get(), slot);
+    ASSERT_NE(dispatches, nullptr);
+    RecordDispatch(*dispatches, set);
+    dispatches->End();
+
+    IPrimaryCommandList& primary = *primaries[slot];
+    primary.Reset();
+    primary.SetName(u"main PrimaryCommandList");
+    primary.BindComputePipeline(compute.get());
+    RecordDispatch(primary, set);
+    primary.BeginRenderPass(pass);
+    primary.ExecuteSecondary(draws.get());
+    primary.ExecuteSecondary(dispatches.get());
+    primary.BindGraphicsPipeline(graphics.get());
+    RecordDraws(primary, set, vertices.get());
+    primary.EndRenderPass();
+    primary.CopyTexture(color.get(), copy.get());
+    primary.CopyTextureToReadback(copy.get());
+    primary.CopyTextureToSurface(color.get());
+    primary.End();
+    device.ExecuteCommandLists(&primary);
+    device.Present();
+    device.WaitIdle();
+
+    // The sizes are asserted because the scans read that many bytes through raw pointers.
+    ASSERT_EQ(uniforms->GetSize(), 64u);
+    EXPECT_TRUE(AllBytesAre(uniforms->Map(), 64, 0x5A));
+    uniforms->Unmap();
+    ASSERT_EQ(vertices->GetVertexDataSize(), 36u);
+    ASSERT_EQ(vertices->GetIndexDataSize(), 12u);
+    EXPECT_TRUE(AllBytesAre(vertices->MapVertexData(), 36, 0));
+    EXPECT_TRUE(AllBytesAre(vertices->MapIndexData(), 12, 0));
+    vertices->UnmapVertexData();
+    vertices->UnmapIndexData();
+    // Room for the whole 4x2 RGBA32F image, should a device wrongly write it.
+    std::vector<uint8_t> texels(128, 0xEE);
+    copy->Readback(texels.data());
+    EXPECT_TRUE(AllBytesAre(texels.data(), texels.size(), 0xEE));
+    EXPECT_EQ(set->GetSampler(1)->GetBinding().texture, color.get());
+    EXPECT_EQ(framebuffer->GetColorAttachment(0), nullptr);
+    EXPECT_EQ(framebuffer->GetColorAttachment(1), color.get());
+    EXPECT_EQ(framebuffer->GetDepthAttachment(), depth.get());
+  }
+  EXPECT_EQ(device.GetCurrentFrameIndex(), 1u);  // three Presents over two slots
 }
 
 }  // namespace
